In the model comparison table, a cell can read "not defined" while the note beside it gives no reason. When the best model fits every point exactly, the models ranked by AICc after it show "not defined" for their AICc difference without explanation, although the comparison already holds the reason. An undefined R squared is just as silent. The note should give the reason for every "not defined" in its row, so that a reader does not take it for a failure. Where one reason covers several cells, give it once. Rows without such an unexplained cell keep their present text.

The reason already exists and gets lost on the way to the table. In CompareModels, when the best model is exact, each model that stands by AICc gets a delta_aicc built with Figure::NotDefined and the text "the best model fits every point exactly". ComparisonRows then only asks whether delta_aicc is defined and writes the bare words "not defined" into the cell. Nothing copies the reason into the notes.

R squared has the same problem. The cell reads "not defined" when s.r_squared has no value, and s.r_squared.reason is never read there. So two of the three figures that can be undefined in a row may leave the reader guessing.

The third figure, the AICc itself, is already covered. An unranked model gets the note "unranked: AICc " followed by the reason. A ranked model without an AICc is an exact fit and gets "the residual sum of squares is zero". Both texts are good as they are, and I keep them word for word.

The simplest alternative is to call FigureText without checking Defined() first, because for an undefined figure it returns "not defined: " and the reason. That puts a whole sentence into a narrow numeric column. It also changes the AICc cell, whose reason the note already gives. The row has a note column meant for explanations, so the reason belongs there and the cells stay short.

I therefore split the work in two. CellText produces what a cell shows, either the figure or "not defined", and replaces three copies of the same conditional expression. NoteIfNotDefined produces the matching note, made of the figure's name, " not defined: " and the reason, and does nothing for a figure that has a value. With this pair, a cell and its explanation follow the same test, Defined().

The case that needs care is the exact fit. Its AICc and its delta_aicc are both undefined, and both for the zero residual sum. If I simply ran NoteIfNotDefined on delta_aicc for every ranked model, the best row would say the same thing twice. AddStandingNotes therefore has three exclusive branches. A model with rank 0 gets the unranked note, a ranked model without an AICc gets the zero-sum note once, and any other ranked model gets the note on its AICc difference if that is undefined. This also keeps the first row's note intact, which matters because an existing test expects exactly "the residual sum of squares is zero" for row 0.

For its AICc and its AICc difference, an unranked model needs nothing beyond its present note. Its delta_aicc cell is left empty because only ranked models fill it, so there is no "not defined" in that cell to explain. CompareModels does hand such a model its undefined AICc as delta_aicc, and a careless loop over all figures would report it a second time. The rank 0 branch prevents that.

Take data that lie on a straight line, with six rows, and suppose the linear fit comes out with a residual sum of exactly zero. It has two coefficients, and six is at least two plus three, so it ranks first as exact. Suppose the logarithmic model fits less well and has a defined AICc. Under the present lines its row shows its rank, an AICc number, "not defined" for the difference, and an empty note. Under the new lines the cells are identical and the note reads "AICc difference not defined: the best model fits every point exactly".

The hyperbola on the same data, if its fit succeeds with a defined AICc, shows how notes combine. Today its note is "fitted on 1/y: its AICc on Y is an upper bound", which says nothing about the missing difference. With the new lines it becomes "AICc difference not defined: the best model fits every point exactly; fitted on 1/y: its AICc on Y is an upper bound". The linear row keeps "the residual sum of squares is zero" as its whole note, as long as its R squared is defined.

The order of notes is deliberate. Standing comes first, because it explains the leftmost cells and is already the first note today. The R squared reason follows, and then the remarks on the fit itself: the upper bound for a fit on 1/y and a refinement that ended in another way than converging. The last two keep their order relative to each other, and the "; " separator is unchanged. A row whose figures are all defined therefore gets exactly the note it gets now.

Once the reasons are included, there are enough conditions to move note building out of the loop in ComparisonRows. NoteText collects the notes for one fitted model and joins them, with AddStandingNotes and AddFitNotes as its two thematic parts. The loop is then left with assigning cells and one note. Failed models do not reach any of this: they take the early continue with their error text, which is also why the helpers may dereference entry.statistics.

The sentence about the zero residual sum is needed in two places, as the reason stored in an exact model's delta_aicc and as the note on its row. I give it one name, kZeroSse, so that the stored reason and the displayed note cannot drift apart. The value is the same string, so code that reads the reason directly gets what it gets today. For the labels I use plain words, "AICc difference" and "R squared", because the texts built in these lines are plain ASCII and I see no need to bring a Greek letter or a superscript into them.

The command-line output and the comparison dialog both go through ComparisonRows, so both gain the longer notes without any change of their own. Whether the dialog's note column has room for two joined notes still has to be checked, though error messages of failed fits already go there and are probably of similar length. The signature and the fields of ComparisonRow stay as they are. The comment on the exact best model and the summary at the top should mention where the reason ends up.

A test should compare models on exactly linear data and check three things. The first row's note is still only the zero-sum sentence. A row ranked by AICc has "not defined" in delta_aicc and a note that starts with the AICc difference reason. On data without an exact fit, no note mentions an AICc difference. The R squared branch is easiest to pin by building a ModelComparison by hand, with one ranked entry whose r_squared is Figure::NotDefined with a known text, because data that produce this state through a successful fit are probably rare.

@@ -2,8 +2,8 @@
  * Fits every model in turn on the same grid, one equal share of the progress each, and keeps
  * either its statistics or its error message. It then stable-sorts the models: exact fits first,
  * by fewer parameters; then by AICc; then the unranked and the failed in their original order.
- * ΔAICc is measured from the first model. ComparisonRows turns the result into text rows with
- * notes.
+ * ΔAICc is measured from the first model. ComparisonRows turns the result into text rows; the
+ * note of a row gives the reason for each of its cells that reads "not defined".
  */
 #include "fit/compare.h"
 
@@ -18,6 +18,9 @@
 
 // Where a fitted model stands: an exact fit (SSE zero) first, then by AICc; the rest unranked.
 enum class Standing { kExact, kByAicc, kUnranked, kFailed };
+
+// Why an exact fit has neither an AICc nor a ΔAICc.
+constexpr const char* kZeroSse = "the residual sum of squares is zero";
 
 // An AICc that is defined is checked first. An exact fit also needs n >= p + 3; other fits without
 // AICc go unranked.
@@ -36,6 +39,52 @@
   if (sx == Standing::kExact) return x.statistics->p < y.statistics->p;
   if (sx == Standing::kByAicc) return *x.statistics->aicc.value < *y.statistics->aicc.value;
   return false;  // the order of the buttons
+}
+
+// The text of a table cell. A cell has no room for the reason of a figure without value: that goes
+// into the note of the row.
+std::string CellText(const Figure& figure, char decimal_separator) {
+  return figure.Defined() ? FigureText(figure, decimal_separator) : "not defined";
+}
+
+// Adds the reason of a figure whose cell reads "not defined"; nothing for a figure with a value.
+void NoteIfNotDefined(const char* name, const Figure& figure, std::vector<std::string>& notes) {
+  if (figure.Defined()) return;
+  notes.push_back(std::string(name) + " not defined: " + figure.reason);
+}
+
+// Why a fitted model is unranked, or why a ranked one lacks its AICc or ΔAICc.
+void AddStandingNotes(const ComparedModel& entry, std::vector<std::string>& notes) {
+  const Figure& aicc = entry.statistics->aicc;
+  if (entry.rank == 0) {
+    notes.push_back("unranked: AICc " + aicc.reason);
+  } else if (!aicc.Defined()) {
+    // A ranked model without AICc is an exact fit. Its ΔAICc is undefined for the same reason,
+    // which is given once.
+    notes.push_back(kZeroSse);
+  } else {
+    NoteIfNotDefined("AICc difference", entry.delta_aicc, notes);
+  }
+}
+
+// What to keep in mind about the way the model was fitted.
+void AddFitNotes(const FitStatistics& s, std::vector<std::string>& notes) {
+  if (s.Propagated()) notes.push_back("fitted on 1/y: its AICc on Y is an upper bound");
+  if (s.refinement && s.refinement->end != RefinementEnd::kConverged) {
+    notes.push_back(std::string("refinement ") + DescribeRefinementEnd(s.refinement->end).name);
+  }
+}
+
+// The note of a fitted model's row.
+std::string NoteText(const ComparedModel& entry) {
+  std::vector<std::string> notes;
+  AddStandingNotes(entry, notes);
+  NoteIfNotDefined("R squared", entry.statistics->r_squared, notes);
+  AddFitNotes(*entry.statistics, notes);
+  // Notes are joined with "; " in the order they were added.
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  return text;
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
   // Stable, so models that RanksBefore cannot order keep their button order.
   std::stable_sort(comparison.models.begin(), comparison.models.end(), RanksBefore);
   const ComparedModel& best = comparison.models.front();
-  // When the best model is exact it has no AICc to subtract, so every ΔAICc is left undefined with
-  // that reason.
+  // When the best model is exact it has no AICc to subtract, so every ΔAICc is left undefined. The
+  // models ranked by AICc carry that reason, and NoteText puts it into their notes.
   const bool exact_best = StandingOf(best) == Standing::kExact;
   // Ranks number only exact and AICc models, from 1; unranked and failed ones keep their rank
   // unset.
@@ -83,7 +132,7 @@
     const Standing standing = StandingOf(entry);
     if (standing == Standing::kExact) {
       entry.rank = ++rank;
-      entry.delta_aicc = Figure::NotDefined("the residual sum of squares is zero");
+      entry.delta_aicc = Figure::NotDefined(kZeroSse);
     } else if (standing == Standing::kByAicc) {
       entry.rank = ++rank;
       entry.delta_aicc =
@@ -109,26 +158,15 @@
       continue;
     }
     const FitStatistics& s = *entry.statistics;
-    std::vector<std::string> notes;
+    // The rank and ΔAICc cells of an unranked model stay empty; its note says why.
     if (entry.rank > 0) {
       row.rank = std::to_string(entry.rank);
-      row.delta_aicc = entry.delta_aicc.Defined() ? FigureText(entry.delta_aicc, decimal_separator)
-                                                  : "not defined";
-    } else {
-      notes.push_back("unranked: AICc " + s.aicc.reason);
+      row.delta_aicc = CellText(entry.delta_aicc, decimal_separator);
     }
-    row.aicc = s.aicc.Defined() ? FigureText(s.aicc, decimal_separator) : "not defined";
-    // A ranked model without AICc is an exact fit.
-    if (entry.rank > 0 && !s.aicc.Defined()) notes.push_back("the residual sum of squares is zero");
+    row.aicc = CellText(s.aicc, decimal_separator);
     row.std_error = FloatToText(entry.result->std_error, decimal_separator);
-    row.r_squared =
-        s.r_squared.Defined() ? FigureText(s.r_squared, decimal_separator) : "not defined";
-    if (s.Propagated()) notes.push_back("fitted on 1/y: its AICc on Y is an upper bound");
-    if (s.refinement && s.refinement->end != RefinementEnd::kConverged) {
-      notes.push_back(std::string("refinement ") + DescribeRefinementEnd(s.refinement->end).name);
-    }
-    // Notes are joined with "; " in the order they were added.
-    for (const std::string& note : notes) row.note += (row.note.empty() ? "" : "; ") + note;
+    row.r_squared = CellText(s.r_squared, decimal_separator);
+    row.note = NoteText(entry);
   }
   return rows;
 }
